The inspector's footer note is too vague about what Save will do to the file. It is built without knowing which tags were edited or whether the folder image is to be embedded, so ticking only the image leaves the note as if nothing were pending. It also ignores a running save. For an MP3 file on disk, the note should name the tags Save writes and those it clears, giving a count when there are many, and mention the folder image. During a save it should say so and warn that further changes are not included. Notes about missing files, other formats and failed saves must stay.

The footer note is the one sentence beside the buttons that tells the user what pressing Save means. At present InspectorModel::footerNote hands the job to the free function of the same name with three arguments: the track, m_saveError and the result of isEdited(). Whatever that function says, it can only depend on those three values.

That explains the weakness. isEdited() is a single bool for the whole draft, so changing one tag and changing all eight produce the same note. Emptying a comment and correcting a title also look alike, although the first discards a value and the second replaces one. m_embedFolderArtwork is not passed at all, so the note cannot react to it, and m_isSaving is not passed either.

The image is the plainest case. Take an MP3 track with an untouched draft, no earlier error and the folder image chosen for embedding. The present line calls the rule with the track, an empty error and false, which are exactly the arguments for an inspector where nothing was touched. Save is offered for the image alone, yet the line that should explain Save gets no hint that anything is pending.

With the new lines the same state gives "Save updates the MP3 file: embeds the folder image." If the title and the year are also changed to other non-empty text, and their labels are Title and Year, the note becomes "Save updates the MP3 file: writes Title and Year and embeds the folder image." The present line gives the rule true in that second case, the same value it would give for any other edit.

I compose the sentence in the model and leave the shared rule alone. The rule is declared in another header with a fixed signature, and the model already holds everything the sentence needs: the draft, the per-field isEdited, the image choice and the field table with its labels. The rule still decides the cases it decides well, so I call it first and return its note unchanged for a missing file, a file that is not MP3, or a stored save error. I test those conditions directly instead of looking at the kind of the returned note, because I would otherwise have to assume which kind the rule gives to which case.

Written and cleared tags go into separate lists. An empty string means "no value" in the metadata type, so an edited field whose draft text is empty counts as cleared, and any other edited field counts as written. A field holding only spaces is therefore reported as written. That matches the draft as it stands, and I do not want the note to apply a trimming rule that Save itself may not apply.

Eight tag names would make a very long footer, so up to three names are spelled out and longer lists become a count. Five written tags read "writes 5 tags". The limit applies to each list on its own: four written tags and one cleared comment give "writes 4 tags and clears Comment", assuming the label is Comment. The per-row edited markers already tell the user which rows changed, so the count does not hide anything that is unavailable elsewhere in the window.

The same joining helper serves both the tag names and the clauses. One item stands alone, two are joined by "and", and three or more take commas with "and" before the last one. A full sentence can therefore read "writes Title and Year, clears Comment and embeds the folder image". The helper copes with an empty list too, although the summary returns early when there are no clauses and footerNote then falls back to the rule's own note.

The image clause also asks offersArtworkEmbedding about the track. The setter accepts any bool, while that rule says whether copying the folder image can happen for this track. Without the check, a caller that sets the flag on a track without a folder image would get a promise that Save probably cannot keep.

A running save comes before everything else. save() passes the canSave() check, then sets m_isSaving and clears m_saveError before emitting savingChanged, so the missing-file, format and error cases should not compete with it. The user can keep typing while the file is written, and the draft was handed over when the write began, so later text is not part of it. The note therefore reads "Saving to the MP3 file. Changes made now are not included." I do not list the tags here, because the draft may already have moved on and the list could describe something that is not being written.

No new signal is needed. setEmbedFolderArtwork already emits savingChanged when the choice changes, and save() emits the same signal once its state is set. The widget probably reads the footer note again on both savingChanged and draftChanged, since the old note depended on the draft and the save error too; that still has to be checked in the inspector window. I extend the comments at these two places, because the signal now carries the note's wording as well.

The visible change is limited to the note for a savable file, and the wording for plain edits changes as well, since it now names the tags. The rule function keeps its signature and its results, so tests aimed at it directly are unaffected. Any test that compares the model's full sentence for an edited draft has to be checked, although the wording is probably pinned at the rule. The new sentences go through tr(), which the model has as a QObject, and the helpers call it as InspectorModel::tr so that all the text shares one translation context.

Tests should pin the exact sentence for the image alone, for two written tags, for a cleared tag, and for all three kinds of change together. They should cover three written tags, which are named, and four, which are counted. They should also check that an untouched draft returns the rule's own note, that a missing file, another format and a save error keep the rule's note even with edits and the image chosen, and that the saving sentence appears between the start of a save and its answer.

@@ -4,6 +4,10 @@
  * details and, unless title and artist are both empty, runs the online lookup; both answers arrive
  * through whenReady callbacks. stop, also run by the destructor, cancels the request and makes
  * setLookup ignore later answers.
+ *
+ * The footer note for a file that can be saved is worded here, because only the model knows which
+ * tags differ, whether the folder image goes along and whether a save is running. The notes about
+ * files that cannot be saved and about a failed save come from InspectorRules.
  */
 #include "ui/InspectorModel.h"
 
@@ -12,7 +16,45 @@
 #include "tags/TextRules.h"
 #include "ui/WhenReady.h"
 
+#include <QStringList>
 #include <QtConcurrent>
+
+namespace {
+
+// The footer note names up to this many tags; a longer list is counted, so that the line stays short.
+constexpr qsizetype maxNamedTags = 3;
+
+// "a", "a and b", "a, b and c".
+QString joined(const QStringList& items) {
+    if (items.size() < 2)
+        return items.join(QString());
+    const QStringList leading = items.mid(0, items.size() - 1);
+    return InspectorModel::tr("%1 and %2").arg(leading.join(QStringLiteral(", ")), items.last());
+}
+
+// "Title and Year", or "5 tags" when there are more than maxNamedTags.
+QString tagList(const QStringList& labels) {
+    if (labels.size() > maxNamedTags)
+        return InspectorModel::tr("%1 tags").arg(labels.size());
+    return joined(labels);
+}
+
+// What Save does to the file, with one clause for each kind of change: "Save updates the MP3 file:
+// writes Title and Year, clears Comment and embeds the folder image." Empty when nothing would change.
+QString saveSummary(const QStringList& written, const QStringList& cleared, bool embedsImage) {
+    QStringList clauses;
+    if (!written.isEmpty())
+        clauses.append(InspectorModel::tr("writes %1").arg(tagList(written)));
+    if (!cleared.isEmpty())
+        clauses.append(InspectorModel::tr("clears %1").arg(tagList(cleared)));
+    if (embedsImage)
+        clauses.append(InspectorModel::tr("embeds the folder image"));
+    if (clauses.isEmpty())
+        return {};
+    return InspectorModel::tr("Save updates the MP3 file: %1.").arg(joined(clauses));
+}
+
+} // namespace
 
 InspectorModel::InspectorModel(const Track& track, LibraryStore& store, MetadataService& service,
                                QObject* parent)
@@ -85,7 +127,32 @@
 }
 
 FooterNote InspectorModel::footerNote() const {
-    return ::footerNote(m_track, m_saveError, isEdited());
+    // The draft was handed over when the save began, so what the user changes meanwhile is not
+    // written. The tags are not named here, since the draft may no longer be the one being saved.
+    if (m_isSaving) {
+        return {FooterNote::Kind::Plain,
+                tr("Saving to the MP3 file. Changes made now are not included.")};
+    }
+
+    const FooterNote note = ::footerNote(m_track, m_saveError, isEdited());
+    // Why nothing can be saved, or why the last save failed, matters more than what Save would do.
+    if (m_track.isMissing || !isMP3(m_track.url()) || m_saveError)
+        return note;
+
+    QStringList written;
+    QStringList cleared;
+    for (const MetadataField& field : MetadataField::all()) {
+        if (!isEdited(field))
+            continue;
+        // An empty text means "no value", so saving it takes the tag's value away.
+        const bool isCleared = (m_draft.*field.local).isEmpty();
+        (isCleared ? cleared : written).append(field.label);
+    }
+    const bool embedsImage = m_embedFolderArtwork && offersArtworkEmbedding(m_track);
+    const QString summary = saveSummary(written, cleared, embedsImage);
+    if (summary.isEmpty())
+        return note;
+    return {FooterNote::Kind::Plain, summary};
 }
 
 void InspectorModel::setField(const MetadataField& field, const QString& text) {
@@ -113,6 +180,7 @@
     if (embed == m_embedFolderArtwork)
         return;
     m_embedFolderArtwork = embed;
+    // The footer note mentions the folder image, so its text can change along with canSave.
     emit savingChanged();
 }
 
@@ -120,7 +188,7 @@
     if (!canSave())
         return;
     // The old error is cleared and isSaving is raised before the write begins, and savingChanged
-    // lets the widgets show both.
+    // lets the widgets show both. Until the answer arrives, footerNote says that a save is running.
     m_isSaving = true;
     m_saveError.reset();
     emit savingChanged();
